The two slab tests, one for blocks lying in a row and one for slabs counting against the limit, repeat the same steps to make a run of blocks, check each one and write to it. State those steps once, so that the tests differ only in what they examine, and keep every check.

Both slab tests open with the same loop. It pushes the result of MemPool_Alloc into a vector, asserts that the pointer is not null, and writes the block to its full requested size. Only the count, the size and the fill byte differ: 100 blocks of 200 bytes filled with i in one test, and 2000 blocks of 512 bytes filled with 1 in the other. The size also appears twice in each loop, once in the allocation and once in memset, so changing only one of them would write too little or run past the request.

I want one helper in the anonymous namespace that takes the count, the size and the vector to fill. The null check has to stay an ASSERT_NE, because memset must not run on a null pointer. That macro returns from the enclosing function, so the helper has to return void and hand the blocks back through a pointer. Returning the vector would read a little better, but it would force a different check. A fatal failure inside a helper ends only the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today.

The fill byte does not deserve a parameter. The helper uses the index, as the first loop does, so the second test's blocks no longer all hold 1. For example, its block 0 is filled with 0 instead of 1, and its block 2 with 2. The checks after that loop compare addresses and kept bytes, not contents, so this changes no expectation.

The order of allocations stays the same, and both tests depend on it. With 200-byte requests, blocks[1] must still equal blocks[0] + 208, and with 512-byte requests it must equal blocks[0] + 512. Those existing expectations already pin down what the helper has to preserve, so I see no need for a new test.

@@ -24,6 +24,17 @@
 private:
     int64_t previous_ = 0;
 };
+
+// Makes count blocks of size bytes one after another, writes each one whole
+// and appends it to blocks. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// failed allocation ends the test.
+void AllocWritten(int count, uint64_t size, std::vector<char*>* blocks) {
+    for (int i = 0; i < count; ++i) {
+        blocks->push_back(static_cast<char*>(MemPool_Alloc(size)));
+        ASSERT_NE(blocks->back(), nullptr);
+        memset(blocks->back(), i, size);
+    }
+}
 
 }  // namespace
 
@@ -94,11 +105,7 @@
 TEST_F(MemPoolTest, BlocksOfAClassLieInARowInASlab) {
     MemPool_SetLimit(int64_t(4) << 20);
     std::vector<char*> blocks;
-    for (int i = 0; i < 100; ++i) {
-        blocks.push_back(static_cast<char*>(MemPool_Alloc(200)));
-        ASSERT_NE(blocks.back(), nullptr);
-        memset(blocks.back(), i, 200);
-    }
+    ASSERT_NO_FATAL_FAILURE(AllocWritten(100, 200, &blocks));
     for (size_t i = 1; i < blocks.size(); ++i) EXPECT_EQ(blocks[i], blocks[i - 1] + 208) << i;
     // Another class has slabs of its own.
     auto* other = static_cast<char*>(MemPool_Alloc(40));
@@ -135,11 +142,7 @@
     const int64_t limit = 300 << 10;  // one slab and some
     MemPool_SetLimit(limit);
     std::vector<char*> blocks;
-    for (int i = 0; i < 2000; ++i) {
-        blocks.push_back(static_cast<char*>(MemPool_Alloc(512)));
-        ASSERT_NE(blocks.back(), nullptr);
-        memset(blocks.back(), 1, 512);
-    }
+    ASSERT_NO_FATAL_FAILURE(AllocWritten(2000, 512, &blocks));
     // The first ones share the slab; later ones do not fit in it.
     EXPECT_EQ(blocks[1], blocks[0] + 512);
     for (char* b : blocks) MemPool_Free(b, 512);
